In Resolve.cpp the rules of a turn are tangled up with its timing. CheckMatchAndFill decides what the tapped group does in the same nested branches that score it and start its animations. It writes the settling after a count-down runs out twice, and the few-moves warning keeps its numbers and its pictures in separate places. Separate these three decisions (what a tap does, how the turn ends, when the warning comes) from the sequence that carries them out, so that a rule can be read and changed without retracing the waits. Play must stay exactly as it is: same scores, order, banners and results.

CheckMatchAndFill is a timed sequence that also holds most of the rules of a turn. In its first stage it copies the tapped piece's record, searches for the group, and branches three ways: card, special or plain candy. Each branch searches, counts, sets accepted, scores, starts NearbyCheck and then starts its own effect. The rule "what does this tap do" is therefore never stated in one piece. It has to be collected from branches that are mostly about starting coroutines.

The three branches also repeat each other. AddScore followed by StartCoroutine(NearbyCheck()) appears in all of them, with only the points constant changing. If someone adds a kind of group and forgets one of those two calls, nothing in the structure points it out. The real differences are small: which search runs, whether a single cell is enough, how many points a cell is worth, and which effect follows.

The outcome stage has the same trouble in another form. When m_CooldownBoom is set, both the complete and the incomplete branch run FallEntities, RefillEntities, UpdateCandyIcon and a wait for rest. The incomplete branch only adds the banner before that, then a pause and the loss after it. The order of precedence (met goals first, then the count-down, then the move counter) has to be read out of nested conditions, and the stage's comment mentions only the move counter.

The warning is the smallest case. Its two numbers are constants, the end of the turn compares m_Moves with both of them, and ShowWarning compares num with both again to choose a picture. A third warning level would need a new constant and a change in two conditions, and missing the second would show the previous picture under the new number.

My approach is to state each decision as a small file-local function and let the sequence act on the answer. PlanTap runs the matching search and returns a TapPlan holding the effect, the number of cells and the points per cell. OutcomeOf takes three plain values and returns one of four outcomes. WarningFor looks a number up in a table that pairs it with its picture. None of them starts a coroutine, adds score or waits.

I considered new Board members instead, one per stage. That would need declarations in the board's header, and it would only move the tangle, because each member would still decide and animate together. File-local functions are enough here, since the searches, m_TileMatches and SpecialForGroupSize are public on Board. The calls that start effects stay inside CheckMatchAndFill, so I do not have to rely on how CombineCard, DestroySpecial and the rest are declared.

The order inside the first stage matters, because coroutines started there probably run their first step immediately. For an accepted tap, the present code scores, starts NearbyCheck and only then starts the effect. I keep that order by doing the two shared calls once for any accepted plan and branching on the effect afterwards. The lone special still gets m_DestroyCalled set after NearbyCheck has started and just before DestroySpecial.

One part of the candy rule deliberately stays out of PlanTap. The present code asks the tapped piece for GetNextSpecial after NearbyCheck has started, and passes it to SpecialForGroupSize. Asking earlier would probably give the same answer, but that depends on what a neighbouring hit can change, so I leave the question at its present moment. The group size is different: it is counted before NearbyCheck today, so the plan carries it in cells rather than having it counted again later. The copy of m_TileMatches before the breaks also stays, because those breaks may search into the same list.

Take a group of three cards with m_HP 3. Today the card branch finds n equal to 3, accepts the tap, adds 360 points, starts NearbyCheck and skips CombineCard. With the plan, the effect is ScoreOnly with 3 cells at 120 points each, so 360 points are added, NearbyCheck starts and no effect branch applies. A lone card gives Refused in the new form, just as accepted stays false for it now, and the refusal follows as before.

Take seven plain candies of one colour. Both forms add 560 points, and both then ask SpecialForGroupSize about 7 cells, which gives a bomb by the board's rule, so CreateSpecial starts. With four candies the score is 320, the answer is NONE, and each cell gets its own coDestroyTile. A lone special remains a move: one cell at 800 points with the FireSpecial effect.

For the outcome, suppose a count-down has run out, the goals are unmet and 8 moves are left. Today the banner appears, the board settles, one second passes, the banner goes and ShowResult(false) is called. OutcomeOf(false, true, 8) returns TimeUp, and the sequence performs the same steps in that order. If the goals are met in that turn, the outcome is Won: the board still settles, no banner appears, and the win sequence starts. Without a count-down, unmet goals and 0 moves give OutOfMoves, which reports the loss at once.

The settling keeps its own test of m_CooldownBoom instead of depending on the outcome, because a won turn with a spent count-down needs it too. Deciding the outcome before that wait is also faithful: today the goals are read before it as well. The move counter only matters when there is no count-down, and in that case nothing is awaited between the decision and its use.

The warning still appears only after an accepted tap and only once the turn has closed. For 5 and 10 moves WarningFor finds an entry, and for 6 it returns nullptr, so nothing is shown. ShowWarning can still be called with any number, and one without an entry leaves the picture alone, as its comment already says. I am not changing when the warning may follow a lost turn; that is a question of behaviour and deserves its own decision.

Since the functions are local to this file, tests have to reach them through the board. Worthwhile turn tests pin a card group of value 3 (points and a used move, but no merging), a lone special against a lone candy, and a spent count-down both with goals met and with goals unmet. Warnings at 10 and 5 moves with their pictures, and none at 6, would cover the table. All of these should hold before and after the rewrite, which is exactly what makes them useful for it.

@@ -10,6 +10,10 @@
 // and destruction ("main"). There are no cascades: once the board has
 // settled nothing more happens until the next tap.
 //
+// What a turn decides (what the tap does, how the turn ends, when the warning
+// comes) is worked out by the small functions at the top, which animate
+// nothing; the sequences carry the answers out and keep the timing.
+//
 // Also here: the board's side of the level's end (the win sequence that
 // turns the moves left into star flights, the outcome, the few-moves
 // warning).
@@ -36,9 +40,55 @@
 constexpr int kSpecialClusterPoints = 800;
 constexpr int kCardGroupPoints = 120;
 
-// Moves left that bring the warning.
-constexpr int kWarnFew = 5;
-constexpr int kWarnSome = 10;
+// What a tap does with the group it finds. Every effect but Refused is a move.
+enum class TapEffect { Refused, ScoreOnly, CombineCards, CombineSpecials, FireSpecial, BreakCandies };
+
+struct TapPlan {
+    TapEffect effect = TapEffect::Refused;
+    int cells = 0;  // size of the group
+    int pointsPerCell = 0;
+};
+
+// Searches the tapped cell's group into m_TileMatches and decides what becomes
+// of it; scores nothing and starts nothing.
+TapPlan PlanTap(Board& board, Tile& tile, const MapObject& record) {
+    std::vector<Tile*>& group = board.m_TileMatches;
+    group.assign(1, &tile);
+    if (record.m_ID == OBJECT_ID::CARD) {
+        board.FindCardMatches(tile);
+        const int n = int(group.size());
+        if (n < 2) return {};
+        // Cards of value 1 leave together, cards of value 2 merge into one
+        // card of value 1; higher values are a move that changes nothing.
+        const bool combines = record.m_HP == 1 || record.m_HP == 2;
+        return {combines ? TapEffect::CombineCards : TapEffect::ScoreOnly, n, kCardGroupPoints};
+    }
+    if (record.m_SpecialType != OBJECT_SPECIAL_TYPE::NONE) {
+        board.FindSpecialCandyMatches(tile);
+        const int n = int(group.size());
+        // A special is a move even when it stands alone.
+        return {n >= 2 ? TapEffect::CombineSpecials : TapEffect::FireSpecial, n, kSpecialClusterPoints};
+    }
+    board.FindTileMatches(tile);
+    const int n = int(group.size());
+    if (n < 2) return {};
+    return {TapEffect::BreakCandies, n, kCandyGroupPoints};
+}
+
+// The numbers of moves left that bring the warning, each with its picture.
+struct MovesWarning {
+    int moves;
+    const char* sprite;
+};
+constexpr MovesWarning kWarnings[] = {{5, "warning_five"}, {10, "warning_ten"}};
+
+// The warning for that number of moves left, or nullptr when there is none.
+const MovesWarning* WarningFor(int moves) {
+    for (const MovesWarning& warning : kWarnings)
+        if (warning.moves == moves) return &warning;
+    return nullptr;
+}
+
 // How long the warning stays up.
 constexpr float kWarningSeconds = 2.f;
 
@@ -51,6 +101,16 @@
 
 // How long the time-up banner stays before the level is lost.
 constexpr float kTimeUpSeconds = 1.f;
+
+// How a turn leaves the level.
+enum class TurnOutcome { GoesOn, Won, TimeUp, OutOfMoves };
+
+// Met goals win over a count-down that ran out and over an empty move counter.
+TurnOutcome OutcomeOf(bool goalsMet, bool timeUp, int movesLeft) {
+    if (goalsMet) return TurnOutcome::Won;
+    if (timeUp) return TurnOutcome::TimeUp;
+    return movesLeft <= 0 ? TurnOutcome::OutOfMoves : TurnOutcome::GoesOn;
+}
 
 // Banners and warnings show in the middle of the view, wherever the camera
 // has framed a small board.
@@ -72,51 +132,30 @@
     // Stage 1, the tap: runs at once, inside the tap that started the cycle.
     m_MatchRW.AddTask();
     ++m_Turn;
-    bool accepted = false;
     BoardObject* tapped = tile.boardObject;
     const MapObject record = *tapped->m_MapObject;
 
-    m_TileMatches.clear();
-    m_TileMatches.push_back(&tile);
-    if (record.m_ID == OBJECT_ID::CARD) {
-        FindCardMatches(tile);
-        const int n = int(m_TileMatches.size());
-        if (n >= 2) {
-            accepted = true;
-            AddScore(kCardGroupPoints * n);
-            StartCoroutine(NearbyCheck(), "NearbyCheck");
-            // Cards of value 1 leave together, cards of value 2 merge into one
-            // card of value 1; higher values are a move that changes nothing.
-            if (record.m_HP == 1 || record.m_HP == 2) StartCoroutine(CombineCard(tile, record.m_HP), "CombineCard");
-        }
-    } else if (record.m_SpecialType != OBJECT_SPECIAL_TYPE::NONE) {
-        FindSpecialCandyMatches(tile);
-        const int n = int(m_TileMatches.size());
-        // A special is a move even when it stands alone.
-        accepted = true;
-        AddScore(kSpecialClusterPoints * n);
+    const TapPlan plan = PlanTap(*this, tile, record);
+    const bool accepted = plan.effect != TapEffect::Refused;
+    if (accepted) {
+        AddScore(plan.pointsPerCell * plan.cells);
         StartCoroutine(NearbyCheck(), "NearbyCheck");
-        if (n >= 2) {
-            StartCoroutine(CombineSpecial(tile), "CombineSpecial");
+    }
+    if (plan.effect == TapEffect::CombineCards) {
+        StartCoroutine(CombineCard(tile, record.m_HP), "CombineCard");
+    } else if (plan.effect == TapEffect::CombineSpecials) {
+        StartCoroutine(CombineSpecial(tile), "CombineSpecial");
+    } else if (plan.effect == TapEffect::FireSpecial) {
+        tapped->m_DestroyCalled = true;
+        StartCoroutine(DestroySpecial(tile), "DestroySpecial");
+    } else if (plan.effect == TapEffect::BreakCandies) {
+        const OBJECT_SPECIAL_TYPE special = SpecialForGroupSize(plan.cells, tapped->GetNextSpecial());
+        if (special != OBJECT_SPECIAL_TYPE::NONE) {
+            StartCoroutine(CreateSpecial(special, tile), "CreateSpecial");
         } else {
-            tapped->m_DestroyCalled = true;
-            StartCoroutine(DestroySpecial(tile), "DestroySpecial");
-        }
-    } else {
-        FindTileMatches(tile);
-        const int n = int(m_TileMatches.size());
-        if (n >= 2) {
-            accepted = true;
-            AddScore(kCandyGroupPoints * n);
-            StartCoroutine(NearbyCheck(), "NearbyCheck");
-            const OBJECT_SPECIAL_TYPE special = SpecialForGroupSize(n, tapped->GetNextSpecial());
-            if (special != OBJECT_SPECIAL_TYPE::NONE) {
-                StartCoroutine(CreateSpecial(special, tile), "CreateSpecial");
-            } else {
-                // Copy: the breaks may start further searches into the list.
-                const std::vector<Tile*> group = m_TileMatches;
-                for (Tile* cell : group) StartCoroutine(coDestroyTile(*cell), "coDestroyTile");
-            }
+            // Copy: the breaks may start further searches into the list.
+            const std::vector<Tile*> group = m_TileMatches;
+            for (Tile* cell : group) StartCoroutine(coDestroyTile(*cell), "coDestroyTile");
         }
     }
 
@@ -147,28 +186,23 @@
     }
     co_await coDropToBottomActs();
 
-    // Stage 4: the outcome. Goals win over an empty move counter.
-    const bool complete = GoalLedger::Current().IsAllComplete();
+    // Stage 4: the outcome.
+    const TurnOutcome outcome = OutcomeOf(GoalLedger::Current().IsAllComplete(), m_CooldownBoom, m_Moves);
     if (m_CooldownBoom) {
-        if (complete) {
-            FallEntities();
-            RefillEntities();
-            UpdateCandyIcon();
-            co_await WaitForRest();
-            StartCoroutine(coShowBeforeWin(), "coShowBeforeWin");
-        } else {
-            ShowInViewCentre(m_TimeUp);
-            FallEntities();
-            RefillEntities();
-            UpdateCandyIcon();
-            co_await WaitForRest();
-            co_await WaitForSeconds(kTimeUpSeconds);
-            if (m_TimeUp) m_TimeUp->SetActive(false);
-            ShowResult(false);
-        }
-    } else if (complete) {
+        // A count-down ran out: the board settles once more, won or lost.
+        if (outcome == TurnOutcome::TimeUp) ShowInViewCentre(m_TimeUp);
+        FallEntities();
+        RefillEntities();
+        UpdateCandyIcon();
+        co_await WaitForRest();
+    }
+    if (outcome == TurnOutcome::Won) {
         StartCoroutine(coShowBeforeWin(), "coShowBeforeWin");
-    } else if (m_Moves <= 0) {
+    } else if (outcome == TurnOutcome::TimeUp) {
+        co_await WaitForSeconds(kTimeUpSeconds);
+        if (m_TimeUp) m_TimeUp->SetActive(false);
+        ShowResult(false);
+    } else if (outcome == TurnOutcome::OutOfMoves) {
         ShowResult(false);
     }
 
@@ -177,7 +211,7 @@
     StartCoroutine(CheckNoMove(), "CheckNoMove");
     co_await coCloseTurn();
     m_CooldownBoom = false;
-    if (accepted && (m_Moves == kWarnFew || m_Moves == kWarnSome)) ShowWarning(m_Moves);
+    if (accepted && WarningFor(m_Moves)) ShowWarning(m_Moves);
 }
 
 Co Board::WaitForRest() {
@@ -302,8 +336,7 @@
     if (!m_PopupWarning) return;
     // The picture of ten or of five moves; any other number keeps the last one.
     if (auto* picture = m_PopupWarning->GetComponent<SpriteRenderer>()) {
-        if (num == kWarnFew) picture->sprite = "warning_five";
-        if (num == kWarnSome) picture->sprite = "warning_ten";
+        if (const MovesWarning* warning = WarningFor(num)) picture->sprite = warning->sprite;
     }
     m_CoWarning.Stop();
     ShowInViewCentre(m_PopupWarning);
